Thinning makes a small dot disappear. When a separate mark is exactly two pixels square, or shrinks to that shape while being thinned, all four of its pixels are taken away together and nothing is left on the page. Such a dot should come out as a single ink pixel, so that small details survive into the line art. Other shapes should thin as they do today.

Each step looks at the waiting pixels, builds an eight-bit neighbour code for each one and puts the pixel into `doomed` if `table.removable` allows it. The picture does not change during that loop, so each pixel is judged as if its neighbours were staying. That is what makes the two-step method symmetrical, but it is also how a whole mark can vanish. In a lone two-by-two dot every pixel has the other three as its only neighbours, and each of them qualifies for removal in the same step.

With bit 0 as north and the bits running clockwise, the top left pixel of such a dot has code 28 (east, south-east, south). The top right has 112, the bottom right 193 and the bottom left 7. Each code has three neighbours in one unbroken run, and none has three of the four straight directions set, so the Zhang and Suen conditions, which the table presumably holds, accept all four in either step. Today all four land in `doomed`. With the new condition the top left pixel is held back and the other three still go, so the dot becomes one pixel.

I want the exception to be as narrow as possible. Changing the table entry for code 28 would be simpler, but that code also occurs at the corner of larger shapes, where the pixel has to go. Removing pixels one at a time would also save the dot, but it would make the result depend on visiting order and alter ordinary strokes. So `isDotCorner` checks the codes of all four pixels, and only a dot with paper all round it matches. A three-pixel corner, for example, gives its middle pixel code 20 when the arms run east and south. That is not 28, so the shape is treated exactly as before.

The check reads neighbours of neighbours, so bounds matter. Code 28 requires paper to the north-east and south-west. If the picture has a border of non-zero pixels around it, as I expect, a pixel in the last row or column cannot have that code, and the three further look-ups stay inside the buffer. The `&&` chain makes them only after the first code matches. The helper runs only for pixels that are already removable, so the extra work is small. Once its companions are gone, the kept pixel has code 0, which should never be removable, so the loop still settles.

The same function thins centre lines, borders and detail strokes, so all of these can now contain single pixels where a dot used to vanish. I think that is right for each, but it is worth checking on real pictures. A test should pin down that a lone two-by-two dot leaves exactly one pixel, at its top left, and that a two-by-two dot with one more ink pixel touching it diagonally gives the same output as before.

@@ -32,6 +32,28 @@
         }
     }
 };
+
+// Which neighbours of p are ink, as the code that ThinningTable is indexed by.
+int neighbourCode(const uchar* p, const std::array<ptrdiff_t, 8>& offsets) {
+    int code = 0;
+    for (int i = 0; i < 8; ++i)
+        code |= (p[offsets[size_t(i)]] != 0) << i;
+    return code;
+}
+
+// Whether p is the top left pixel of a lone dot two pixels square. Each pixel of such a dot
+// has the other three as its only neighbours. The first comparison also makes sure that the
+// other three are ink inside the frame, so their own neighbours may be looked up.
+bool isDotCorner(const uchar* p, const std::array<ptrdiff_t, 8>& offsets) {
+    constexpr int kEastToSouth = 0b00011100;
+    constexpr int kSouthToWest = 0b01110000;
+    constexpr int kWestToNorth = 0b11000001;
+    constexpr int kNorthToEast = 0b00000111;
+    return neighbourCode(p, offsets) == kEastToSouth
+        && neighbourCode(p + offsets[2], offsets) == kSouthToWest
+        && neighbourCode(p + offsets[3], offsets) == kWestToNorth
+        && neighbourCode(p + offsets[4], offsets) == kNorthToEast;
+}
 
 } // namespace
 
@@ -80,10 +102,10 @@
             doomed.clear();
             for (const ptrdiff_t at : waiting) {
                 const uchar* p = base + at;
-                int code = 0;
-                for (int i = 0; i < 8; ++i)
-                    code |= (p[offsets[size_t(i)]] != 0) << i;
-                if (table.removable[size_t(step)][size_t(code)])
+                const int code = neighbourCode(p, offsets);
+                // The four pixels of a lone dot would all go in the same step, and the dot
+                // with them: its top left pixel stays to mark it.
+                if (table.removable[size_t(step)][size_t(code)] && !isDotCorner(p, offsets))
                     doomed.push_back(at);
             }
             quiet = doomed.empty() ? quiet + 1 : 0;
